The tests of the drives check `drive_exists` only with numbers outside the alphabet, and check that a folder has no drive only when no drive is set at all. Cover letters without a root, drives that a scan finds, and folders outside the remaining roots.

The present checks ask `drive_exists` about -1 and 26 only, and both must be false. An implementation that tests the range and forgets the root passes them: it would return true for 0, the letter A, although that letter has no folder. The header says that an empty entry in `drive_root` means there is no such drive, so this is a promise that the tests should pin down. The -1 result of `drive_of` has a similar gap. It is checked for "/home" only after `places = {}`, when no root is left that could match by mistake.

I extend the two existing tests of the drives, because each already has the state I need. In the first one I ask about 0, 1, 4 and 25, which have no root there; 0 and 25 are also the ends of the valid range. Then I clear the root of C: and leave H: and D: in place. Now "/", "/home", "/home/anna" and "/media/ann" must all give -1. The last one lies above the root of D:, and "/home/anna" only shares its first letters with "/home/ann". If `drive_of` compared bare text, "/home/anna" would give the number of H:, which the check after `places = {}` cannot notice. "/home/ann/art" and "/media/ann/stick" must still find H: and D:, so an implementation that always answers -1 fails too.

The positive side of `drive_exists` belongs in the scan test. The roots of H: and D: in the first test are made-up paths that probably do not exist on the machine, and I do not want the test to depend on whether `drive_exists` looks at the disk. After `scan_drives`, C: is "/" and H: holds the temporary folder, so both are real places and must exist. A: and B: must not, because mounted volumes get letters from D: on. I make no claim about D: and later letters other than H: there, since they depend on what the machine has mounted.

Only test code changes. The following `places = {}` still resets the shared state in the first test, so clearing C: does not reach other tests. I print the drive number or the folder with each looped check, so that a failure names its case.

@@ -101,6 +101,17 @@
     // Numbers outside 0..25, the letters A to Z, never exist.
     EXPECT_FALSE(drive_exists(-1));
     EXPECT_FALSE(drive_exists(26));
+    // Nor do letters without a root, the first and the last of the alphabet among them.
+    for (const int drive : {0, 1, 4, 25})
+        EXPECT_FALSE(drive_exists(drive)) << drive;
+    // Without a drive at "/", a folder above the other roots or beside them has no drive, while those
+    // below a root keep theirs.
+    places.drive_root['C' - 'A'].clear();
+    EXPECT_FALSE(drive_exists('C' - 'A'));
+    for (const char* folder : {"/", "/home", "/home/anna", "/media/ann"})
+        EXPECT_EQ(drive_of(folder), -1) << folder;
+    EXPECT_EQ(drive_of("/home/ann/art"), 'H' - 'A');
+    EXPECT_EQ(drive_of("/media/ann/stick"), 'D' - 'A');
     places = {};
     EXPECT_EQ(drive_of("/home"), -1);
 }
@@ -115,6 +126,11 @@
     log_close();
     EXPECT_EQ(places.drive_root['C' - 'A'], "/");
     EXPECT_EQ(drive_of(folder.path() / "art"), 'H' - 'A');
+    // Both exist now; A: and B: don't, as mounted volumes get the letters from D: on.
+    for (const int drive : {'C' - 'A', 'H' - 'A'})
+        EXPECT_TRUE(drive_exists(drive)) << drive;
+    for (const int drive : {0, 1})
+        EXPECT_FALSE(drive_exists(drive)) << drive;
     const std::string log = folder.text("FW_log.txt");
     EXPECT_NE(log.find("[ INIT ] : Found Drive - C\n"), std::string::npos);
     EXPECT_NE(log.find("[ INIT ] : Found Drive - H\n"), std::string::npos);
